The routine scheduler runs game code in the middle of its own list handling. Freeing a stopped or finished routine runs the destructors of its locals while the routine list is being compacted, so a destructor that starts another routine can corrupt the list or lose the new routine. Make this safe, and let one freeing call also free routines that such destructors stop. Shutdown should free routines started this way too, and must not hang if one keeps restarting itself. The resume points should also stop copying routines that cannot wake yet. Resume order and wake times must stay the same.

The weak spot is FreeStopped. It calls std::erase_if on routines_, and the predicate given to it does more than answer a question: it calls state->root.destroy(). Destroying a coroutine frame runs the destructors of everything the frame still holds, and those objects belong to the game. So arbitrary game code runs while the standard library is halfway through moving elements of that same vector.

A destructor that only stops a routine does little harm, because stopping comes down to a flag on the state. A destructor that starts one is different. A started routine has to end up in routines_, probably through a push_back, and erase_if does not allow its container to change during the call. If the vector reallocates, the algorithm goes on with dangling iterators. Formally the behaviour is undefined even when there is spare capacity.

Take routines_ holding A, B and C with capacity 4, where B is stopped and owns a guard whose destructor starts D. Under the present lines D lands at index 3 while the removal is still working on the range it was given, which ends at C. A usual implementation then erases from the new logical end up to the current end of the vector, so D goes too, without its frame ever being destroyed. The promise holds a shared_ptr to the state, so D is probably leaked as well as never resumed.

With the new lines, TakeFreeable first moves B into a separate batch and leaves A and C in routines_. Only then does FreeBatch destroy B's frame. D is appended to a vector that nobody is iterating, and the result is A, C, D. The guard can do what it likes, because choosing the routines is over before any of its code runs. That is the rule I want in each pass: choose first, then run game code.

I use std::stable_partition and not std::partition because frames are destroyed in list order today and the survivors keep their order. Both facts can matter to a game, and resumption follows the same list. The predicate keeps the present condition: a routine must be stopped or finished, and must not be running. A routine that is executing therefore stays in routines_ until a later safe point, as it does now.

A torn-down frame may also stop a neighbour. Today a routine later in the vector is freed in the same call, while an earlier one has already been passed and waits for the next call. If I freed just one batch, the later one would wait as well, and its locals could outlive objects they refer to. So FreeStopped repeats until a batch comes back empty, which covers both positions. The earlier routine being freed sooner is a small visible difference, and a welcome one.

Repeating needs a bound. A frame's destructor could start a routine that finishes at once and whose own teardown starts the next. I cap the loop at kMaxFreeRounds, which is 8. In normal play, anything beyond that stays in routines_ and is picked up by the next FreeStopped, which the frame loop calls regularly. A chain that deep is almost certainly a mistake in the game, but it should not freeze a frame.

Clear has the same problem in a sharper form. It marks the current routines as stopped and frees them once, so a routine started during that teardown is never marked. The new version marks, frees and marks again while routines_ is not empty, for up to 8 rounds. A routine that always restarts itself therefore cannot hang shutdown. What is left after the last round is at least marked as stopped, so it will not be resumed. If Clear is called from a running routine, the rounds simply find nothing more to free and end.

The resume passes already take a snapshot before they run anything, so they are safe, but they take far too much. Both RunFixedStep and RunFrame copy the whole of routines_, which means a reference count update for each routine at each routine point. With 200 routines of which 3 are due, that is 200 copied pointers to resume 3. Pick copies just the routines whose wait can end at this point, into the same snapshot_ buffer, so its capacity is still reused.

Choosing up front must not change who wakes. A wait for frames or seconds depends on the state and the clock, and the clock is advanced only by the frame loop, so its answer cannot change during the pass. Take a Seconds wait with wakeAt 10 and clock_.time 9.9999995: adding the tolerance of 1e-6 gives 10.0000005, so it is due under the present lines and under the new ones. At time 9.9 neither resumes it, but the new pass does not copy it either.

Predicates are the exception. An earlier routine in the same pass may change what a WaitUntil looks at, and the present loop sees that change because it asks at the routine's turn. Evaluating predicates while picking would lose this, and would also run game code during the walk. MayWakeInFrame therefore picks each Until routine parked before this frame, and the loop calls the predicate when its turn comes. Resumable is still checked before the predicate and again after it.

I considered separate queues per kind of wait, with a heap for timed ones. That would avoid even the cheap walk, but it needs new members in the class and extra work to restore start order across queues. I also considered postponing starts made during a free, but a started routine is promised to run at once up to its first wait. Moving the freeable routines out of the list keeps that promise and needs nothing outside this file.

Tests should pin the behaviour that is easy to break. One stops a routine whose local starts another in its destructor, calls FreeStopped, and checks that the new routine is running and resumes in the next frame. One lets teardown stop an earlier routine and expects its frame to be gone after the same call. One calls Clear with a routine that restarts itself and expects it to return. A last one has an earlier routine set a flag that a later WaitUntil reads, and expects both to resume in the same RunFrame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using PromiseHandle = std::coroutine_handle<Routine::promise_type>;
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
 
 // Every frame that awaits our awaitables is a Routine, so its promise type is known.
 RoutineState& StateOf(std::coroutine_handle<> frame) {
@@ -24,6 +27,55 @@
 
 // Wake times are sums of float frame times; a wait that is due to the microsecond is due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Destroying a frame may start routines that end at once; a chain of them must not hang the game.
+constexpr int kMaxFreeRounds = 8;
+
+// Whether the routine's wait can end at this frame's routine point. A predicate is game code, so
+// it is not asked here but when the routine's turn comes.
+bool MayWakeInFrame(const RoutineState& state, const Clock& clock) {
+  if (state.suspendedAt >= clock.frameCount) return false;
+  switch (state.wait) {
+    case RoutineWait::Frame:
+    case RoutineWait::Until: return true;
+    case RoutineWait::Seconds: return clock.time + kTimeTolerance >= state.wakeAt;
+    case RoutineWait::RealtimeSeconds: return clock.unscaledTime + kTimeTolerance >= state.wakeAt;
+    case RoutineWait::FixedStep:
+    case RoutineWait::None: break;
+  }
+  return false;
+}
+
+// Fills picked with the matching routines in start order, before any of them runs.
+template <class Matches>
+void Pick(const RoutineList& routines, RoutineList& picked, Matches matches) {
+  picked.clear();
+  std::copy_if(routines.begin(), routines.end(), std::back_inserter(picked), matches);
+}
+
+// Moves the routines whose frames can be destroyed out of the list; both parts keep their order.
+RoutineList TakeFreeable(RoutineList& routines) {
+  auto first = std::stable_partition(routines.begin(), routines.end(), [](const std::shared_ptr<RoutineState>& state) {
+    return !(state->stopped || state->finished) || state->running;
+  });
+  RoutineList taken(std::make_move_iterator(first), std::make_move_iterator(routines.end()));
+  routines.erase(first, routines.end());
+  return taken;
+}
+
+// Destructors of a frame's locals may start and stop routines, so the list is left alone by now.
+bool FreeBatch(RoutineList& routines) {
+  RoutineList batch = TakeFreeable(routines);
+  for (auto& state : batch) {
+    state->stopped = true;
+    std::exchange(state->root, {}).destroy();
+  }
+  return !batch.empty();
+}
+
+void MarkStopped(const RoutineList& routines) {
+  for (auto& state : routines) state->stopped = true;
+}
 
 }  // namespace
 
@@ -70,44 +122,40 @@
 void RoutineScheduler::RunFixedStep() {
   // A routine parked during this step's FixedUpdate resumes now; one parked here, in the next step.
   long long phase = ++fixedPhases_;
-  snapshot_ = routines_;
+  Pick(routines_, snapshot_, [phase](const std::shared_ptr<RoutineState>& state) {
+    return state->wait == RoutineWait::FixedStep && state->suspendedAt < phase;
+  });
   for (auto& state : snapshot_)
-    if (state->wait == RoutineWait::FixedStep && state->suspendedAt < phase && Resumable(*state)) Resume(*state);
+    if (Resumable(*state)) Resume(*state);
   snapshot_.clear();
 }
 
 void RoutineScheduler::RunFrame() {
   // A routine parked in this frame (in Update or right here) waits at least until the next one.
-  snapshot_ = routines_;
+  Pick(routines_, snapshot_, [this](const std::shared_ptr<RoutineState>& state) {
+    return MayWakeInFrame(*state, clock_);
+  });
   for (auto& state : snapshot_) {
-    if (!Resumable(*state) || state->suspendedAt >= clock_.frameCount) continue;
-    bool due = false;
-    switch (state->wait) {
-      case RoutineWait::Frame: due = true; break;
-      case RoutineWait::Seconds: due = clock_.time + kTimeTolerance >= state->wakeAt; break;
-      case RoutineWait::RealtimeSeconds: due = clock_.unscaledTime + kTimeTolerance >= state->wakeAt; break;
-      case RoutineWait::Until: due = state->predicate(); break;
-      case RoutineWait::FixedStep:
-      case RoutineWait::None: break;
-    }
-    if (due && Resumable(*state)) Resume(*state);
+    if (!Resumable(*state)) continue;
+    // The predicate may itself stop the routine, so that is checked again after it.
+    if (state->wait == RoutineWait::Until && !(state->predicate() && Resumable(*state))) continue;
+    Resume(*state);
   }
   snapshot_.clear();
 }
 
 void RoutineScheduler::FreeStopped() {
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) {
-    if (!(state->stopped || state->finished) || state->running) return false;
-    state->stopped = true;
-    state->root.destroy();
-    state->root = {};
-    return true;
-  });
+  // Repeated for the routines that the destroyed frames stopped in turn.
+  int rounds = 0;
+  while (rounds < kMaxFreeRounds && FreeBatch(routines_)) ++rounds;
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& state : routines_) state->stopped = true;
-  FreeStopped();
+  MarkStopped(routines_);
+  for (int round = 0; round < kMaxFreeRounds && !routines_.empty(); ++round) {
+    FreeStopped();
+    MarkStopped(routines_);  // those that the destroyed frames started
+  }
   byOwner_.clear();
 }
 
